When a game change starts another game, the profiler's report names only the game now running, so its timings look like those of a direct start. The report should also name the game the session began with. Directly started games keep their present name.

When the run starts and `g_Header.debuggerOff` is not set, the profiler gets its game name from `g_CommandLine.gameFile` and is then initialised with the profile file and interval. That single path is all the report learns about the game. After a game change the path is the new game's, so the report cannot show that another game ran first in the same process. That matters when reading timings, because a process that has already run one game is probably not in the same state as a fresh one.

The file already holds what is missing. `g_FirstGameName` is a path that should be filled at the first successful load and left alone afterwards, although its comment wrongly calls it the game file image. I correct that comment and build the report's name from this variable. Recording a second path at the game change would duplicate it. I put the name in a small helper beside the variable, so the start of the run still makes one `Profiler_SetGameName` call.

The longer name is used only when `g_LaunchedGame` is set, both paths exist and they differ. Changing back to the first game therefore gives the plain path, and so does loading several games in one process without a game change. A null `gameFile` is passed on as it is today. `Profiler_SetGameName` takes a plain pointer and its declaration does not promise a copy, so the combined text lives in a static string. It is rebuilt just before the profiler receives the new pointer.

For example, if `menu.dat` changes to `level.dat`, the profiler gets `level.dat` today and will get `level.dat (started from menu.dat)`. If `menu.dat` is started directly, it gets `menu.dat` both before and after. A test should pin down those two cases and the change back to the first game. If a game change starts a new process instead, the first path is probably the new game's own, and the name stays plain.

@@ -84,8 +84,20 @@
 std::vector<std::string>* g_Trace = nullptr;
 StartupSeamResults g_Results;
 
-// The game file image, as read by Seam_RunnerLoadGame.
+// The path of the first game this process loaded; a game change leaves it.
 char* g_FirstGameName = nullptr;
+
+// The game name for the profiler's report: the "-game" value, followed by the
+// first game of the session when a game change started this one.
+const char* ProfileGameName() {
+  const char* game = g_CommandLine.gameFile;
+  if (!g_LaunchedGame || game == nullptr || g_FirstGameName == nullptr) return game;
+  if (strcmp(game, g_FirstGameName) == 0) return game;  // changed back to the first game
+  // Static: the profiler is handed a pointer into it.
+  static std::string name;
+  name = std::string(game) + " (started from " + g_FirstGameName + ")";
+  return name.c_str();
+}
 
 
 void Note(const char* name) {
@@ -538,7 +550,7 @@
   if (g_GameData.image != nullptr) {
     // The profiler starts with the run unless the game data turns the debugging aids off.
     if (!g_Header.debuggerOff) {
-      Profiler_SetGameName(g_CommandLine.gameFile);
+      Profiler_SetGameName(ProfileGameName());
       Profiler_Init(g_CommandLine.profileFile, g_CommandLine.profileSeconds);
     }
     // The debugger link exists only when the command line asks for it.
